CQtChineseTexts has SetInstalled, which takes Qt's Chinese texts out while the game speaks another language and puts them back with Chinese. No test calls it. If it did nothing, or left one translator behind, the buttons and menus would be in the wrong language and the tests would still pass. Please cover the switch: Chinese out must give what Qt shows without the object, and Chinese back in must give the same texts as before. Check this with Qt's catalogue and without it, for message box buttons, the edit menu, and the command line's help and errors.

The existing test creates a CQtChineseTexts object for each pass of its loop and reads the widgets and the parser while that object is alive. After the loop, a message box made without such an object must show "OK". This covers construction and destruction, but not the object's third job. SetInstalled is documented as taking the texts out while the game speaks another language and bringing them back with Chinese, and nothing here calls it.

That gap matters because the class holds two translators, one for the program's own few texts and one for Qt's catalogue. SetInstalled probably has to deal with both. If it removed only one of them, the other could go on answering in Chinese, and a player who had switched language would still see 确定 on a button. If it failed to put them back, the opposite would happen. The present checks pass in both cases.

The new test therefore needs three readings per object: one after construction, one after SetInstalled(false) and one after SetInstalled(true). Each reading should cover the same things, otherwise a difference between two of them proves little. This calls for a helper that collects everything into one list, and I call it ShownTexts. It joins the message box's buttons, the edit menu's entries, the parser's help text and the parser's errors, so a single EXPECT_EQ compares the whole reading.

ShownTexts has to create its controls on every call. A widget that already exists may or may not retranslate itself when translators come and go, and that depends on how Qt delivers language change events. This is a separate question from whether the translators are installed. Fresh controls ask for their texts at the moment of creation, so they answer exactly the question the test poses.

The parser part is what forces some restructuring. At present the options and the four mistaken command lines sit inside the loop of the existing test, and each mistake is paired with its Chinese error in a local struct. The new test needs the same mistakes without the Chinese half. Copying the table would leave two lists to keep in step. I would rather move the arguments into a helper, ParserErrors, which returns the four error texts in order, and keep the Chinese wording in the existing test as a plain list next to the other expected texts.

The help text and the errors both depend on the same two options. The third mistake relies on --seed needing a value, and the fourth relies on --version taking none. I put that setup into a small function, AddOptions, and the comment that explains the value name moves with it. It takes the parser by reference because QCommandLineParser cannot be copied. The existing test then calls AddOptions before it reads the help, so its checks on the help text see the same parser as they do now.

No check gets weaker through this. Take the arguments "brinefall" and "--bogus". Today parse() must return false, and errorText() must equal 未知选项“bogus”。. With the helper, EXPECT_FALSE still guards the result of parse(), and the same error text becomes the first entry of the returned list, which is compared with the first entry of the expected list. The third mistake still has to give “--seed”之后缺少值。 as the third entry. The comparison of whole lists also carries source.what, so a failure still says which source of translations was in use. EXPECT_FALSE works inside a function that returns a value, whereas an ASSERT macro would not compile there.

For the state without Chinese I considered writing out Qt's English texts as literals. The requirement, however, is that taking the Chinese out leaves what Qt shows by itself, and the direct way to state that is to read the texts before any CQtChineseTexts object exists and compare with that reading. It also lets the help text be compared in full, although it contains the name of the test program, which a literal should not depend on. The existing test still pins that a message box without the object reads "OK", so the baseline is anchored in English there.

A baseline has one weakness: if the Chinese never took effect, all the readings would be equal and the test would prove nothing. So the first reading with the object alive must differ from the baseline. The exact Chinese wording does not need repeating, because the existing test already pins it for the same two sources. For the reading after the texts return, I compare with the first Chinese reading of the same object, which is the precise meaning of putting them back.

The new test should run with both sources of translations, Qt's own translations folder and the folder that does not exist. With the catalogue found, both translators can answer, so both have to be gone for the baseline to return. With the missing folder, the program's own texts do the work alone. A SetInstalled that handled only the catalogue would pass the first pass if the program's own texts were never installed, and would be caught in the second. Each message carries the folder, so the failing case can be told apart.

As an example, take the folder "/nonexistent/brinefall/translations" and suppose that SetInstalled did nothing. The present lines never call it, so they pass. In the new test, the reading after SetInstalled(false) would still begin with 取消 and 确定, while the baseline holds "OK" among its buttons, and the comparison would fail. With the documented behaviour, the reading equals the baseline, and after SetInstalled(true) it equals the Chinese reading again.

The object in the new test cannot be const, since SetInstalled is not a const member. No further header is needed, because QLibraryInfo already comes with the class's own header and the remaining types are in use here already. The comment at the top of the file should mention that the helpers now cover the parser and that a second test switches the Chinese out and back. I leave repeated calls with the same value out, because the description of SetInstalled does not speak of them.

@@ -2,9 +2,10 @@
  * Checks the Chinese wording of Qt's own controls and of its command line parser twice, once with
  * the translations folder of the installed Qt and once with a folder that does not exist. A
  * CQtChineseTexts object lives for one pass of the loop, and the widgets and the parser are made
- * and read while it is alive. The helpers reduce a window or a menu to a list of texts that is
- * compared whole. After the loop a message box made without such an object must read English, so
- * the earlier matches can only come from the object.
+ * and read while it is alive. The helpers reduce a window, a menu or the parser to a list of texts
+ * that is compared whole. After the loop a message box made without such an object must read
+ * English, so the earlier matches can only come from the object. A second test takes the Chinese
+ * out and puts it back while the object lives.
  */
 #include "dialogs/QtChineseTexts.h"
 
@@ -55,6 +56,46 @@
     return texts;
 }
 
+// Gives the parser the options that its help lists and that the mistakes below are made with.
+void AddOptions(QCommandLineParser& parser)
+{
+    parser.addVersionOption();
+    // The value name "n" makes --seed an option that needs a value, which the third mistake below
+    // leaves out. --version takes none, which the fourth breaks.
+    parser.addOption(QCommandLineOption(QStringLiteral("seed"), QString(), QStringLiteral("n")));
+}
+
+// The parser's errors for four mistaken command lines, in the order of the mistakes.
+QStringList ParserErrors()
+{
+    const QStringList mistakes[] = {
+        {QStringLiteral("brinefall"), QStringLiteral("--bogus")},
+        {QStringLiteral("brinefall"), QStringLiteral("--bogus"), QStringLiteral("--wrong")},
+        {QStringLiteral("brinefall"), QStringLiteral("--seed")},
+        {QStringLiteral("brinefall"), QStringLiteral("--version=2")},
+    };
+    QCommandLineParser parser;
+    AddOptions(parser);
+    QStringList errors;
+    for (const QStringList& arguments : mistakes) {
+        // parse() reports a mistake by its result, where process() would end the test program.
+        EXPECT_FALSE(parser.parse(arguments));
+        errors << parser.errorText();
+    }
+    return errors;
+}
+
+// Made anew on each call, the controls and the parser speak the language of that moment.
+QStringList ShownTexts()
+{
+    const QMessageBox box(QMessageBox::Warning, QString(), QString(),
+                          QMessageBox::Ok | QMessageBox::Cancel);
+    QLineEdit edit;
+    QCommandLineParser parser;
+    AddOptions(parser);
+    return ButtonTexts(box) + EditMenuTexts(edit) + QStringList{parser.helpText()} + ParserErrors();
+}
+
 }  // namespace
 
 // The game speaks Chinese whatever the locale: Qt's standard buttons and an edit field's menu
@@ -74,6 +115,9 @@
         QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
         QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
         QStringLiteral("全选")};
+    const QStringList errors = {
+        QStringLiteral("未知选项“bogus”。"), QStringLiteral("未知选项：bogus, wrong。"),
+        QStringLiteral("“--seed”之后缺少值。"), QStringLiteral("“--version”之后的异常值。")};
     for (const auto& source : sources) {
         const CQtChineseTexts texts(source.dir);
         EXPECT_EQ(texts.HasQtCatalogue(), source.catalogue) << source.what;
@@ -89,37 +133,34 @@
 
         // The command line's frame and its errors, which --help and a mistyped option show.
         QCommandLineParser parser;
-        parser.addVersionOption();
-        // The value name "n" makes --seed an option that needs a value, which the third mistake
-        // below leaves out. --version takes none, which the fourth breaks.
-        parser.addOption(
-            QCommandLineOption(QStringLiteral("seed"), QString(), QStringLiteral("n")));
+        AddOptions(parser);
         const QString help = parser.helpText();
         EXPECT_TRUE(help.startsWith(QStringLiteral("用法："))) << source.what;
         EXPECT_TRUE(help.contains(QStringLiteral(" [选项]\n"))) << source.what;
         EXPECT_TRUE(help.contains(QStringLiteral("\n选项：\n"))) << source.what;
         EXPECT_TRUE(help.contains(QStringLiteral("显示版本信息。"))) << source.what;
-        struct {
-            QStringList arguments;
-            QString error;
-        } const mistakes[] = {
-            {{QStringLiteral("brinefall"), QStringLiteral("--bogus")},
-             QStringLiteral("未知选项“bogus”。")},
-            {{QStringLiteral("brinefall"), QStringLiteral("--bogus"), QStringLiteral("--wrong")},
-             QStringLiteral("未知选项：bogus, wrong。")},
-            {{QStringLiteral("brinefall"), QStringLiteral("--seed")},
-             QStringLiteral("“--seed”之后缺少值。")},
-            {{QStringLiteral("brinefall"), QStringLiteral("--version=2")},
-             QStringLiteral("“--version”之后的异常值。")},
-        };
-        for (const auto& mistake : mistakes) {
-            // parse() reports a mistake by its result, where process() would end the test program.
-            EXPECT_FALSE(parser.parse(mistake.arguments));
-            EXPECT_EQ(parser.errorText(), mistake.error) << source.what;
-        }
+        EXPECT_EQ(ParserErrors(), errors) << source.what;
     }
 
     // Without them Qt speaks English: the checks above can tell.
     const QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
     EXPECT_EQ(ButtonTexts(box), QStringList{QStringLiteral("OK")});
 }
+
+// While the game speaks another language Qt's texts are not Chinese either, and they return with
+// Chinese, whether they come from Qt's catalogue or from the program's own texts.
+TEST(QtChineseTexts, SetInstalledTakesTheChineseOutAndPutsItBack)
+{
+    // What Qt shows by itself, read before there is an object.
+    const QStringList plain = ShownTexts();
+    for (const QString& dir : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QStringLiteral("/nonexistent/brinefall/translations")}) {
+        CQtChineseTexts texts(dir);
+        const QStringList chinese = ShownTexts();
+        EXPECT_NE(chinese, plain) << qPrintable(dir);
+        texts.SetInstalled(false);
+        EXPECT_EQ(ShownTexts(), plain) << qPrintable(dir);
+        texts.SetInstalled(true);
+        EXPECT_EQ(ShownTexts(), chinese) << qPrintable(dir);
+    }
+}
